The tests of the section's action store check it at sample points. The elements of a saved record carry distinct names but mostly default numbers, so a value that both writer and reader lose goes unnoticed. Profile lookups are checked for chosen rows, and the summed weight for one level.

Please make the tests cover the store's index layout. Each combination of profile kind, level, block, flags and item should be looked up, the weight summed at all five levels, and the current and older records compared by name and by representative distinct numbers. The existing checks should stay.

The store is mostly a set of arrays with index rules, so the likely mistakes are a wrong index, two swapped elements, or a field that never reaches the record. The present tests give every stored element a name of its own, and that catches swaps well. Numbers are another matter: beyond the names, `NameEverything` sets only a few values, such as 12.5 in `PartW[21].W`, 7 in `Crane[1].R2` and 9 in `Ship.R[4]`.

The record tests compare saved bytes. That comparison has a blind spot which the comment in the round-trip test already states: a field that both the writer and the reader skip gives equal bytes. The direct checks that follow it look at two numbers. If `z` of a weight were dropped on both sides, the loaded store would hold the default 0, the source would hold 0 as well, and the test would pass.

With distinct numbers the same mistake is visible. The first wall weight gets W 1, V 1.5, x -1, y 1001 and z 2001. If `z` were lost, an in-memory comparison would meet 0 where 2001 is expected and fail at `wallW` 0. The byte comparison alone would still pass, because neither text would contain the value, so I need both the numbers and a comparison that does not go through the record.

I therefore add `NumberEverything`, which runs one counter through the arrays, and `FullStore`, which numbers a store and then names it. The order matters: `NameEverything` overwrites a few numbers, and the round-trip test still expects 12.5 and 7 in their places. Numbering last would break those checks. Extending `NameEverything` itself is the obvious alternative, but the lookup test also uses it and needs only names.

The numbers have to survive a text format. I keep to whole numbers and halves of at most a few thousand, which any reasonable decimal format in the record returns exactly, so the comparison can use equality without a tolerance. The wave flags stay 0 or 1 because they are switches, and a reader would be entitled to treat them as such. Waves are therefore told apart mainly by their names.

Profiles get none, one or two key points in turn. A record of variable length is where a miscounting reader loses its place, and varying the count between neighbours makes that far more likely to show than one profile with two points. Depths are 0 and 1, so the points stay in increasing order, as the profile expects. `FillTYL[3]` still ends with two points, the second at depth 4, because the naming step runs afterwards.

For the comparison I write a `Numbers` overload per element type and one generic lambda in `ExpectSameValues`. Each overload lists what the element's record stores and the test fills. It is a selection: for a crane it is `R2`, and for a key point it is the depth, the pair `e` and `Gama`. The other fields remain covered only by the bytes. The lambda uses ASSERT, so a shifted array reports its first wrong element instead of hundreds.

Three arrays need care. The store's declaration says that `SpareW` is never written and that `CellFillDZ` is not stored, so neither is numbered nor compared. `PartDZ` is paired in the file as `[5w + k]` with twenty values of `k` per level, so its highest stored index is 5 * 4 + 19 = 39. I compare its first 40 elements and make no claim about any that follow.

The same comparison serves the older versions, with the result of `Expected` on the other side. What an old layout cannot hold must return to its default, and now that default replaces a number as well as a name. For version 1, for example, residual water keeps its name but loses a top, two lengths and three values. I compute the expected store once per version and use it for both the byte and the value comparison.

The lookup test works from sample rows, and those rows are good documentation, so they stay. Alone, they leave most combinations untested. I add a sweep over seven kinds, five levels, two blocks, both flags and ten items, which makes 2800 lookups. `ProfileName` works out the expected name from the index rules. Kind 3 with level 4, block 1, both flags set and item 0 must return `seismic3[90]`, since kind 3 ignores the construction flag.

A sweep against a rule written in the same test could hide a mistake in the rule, such as two inputs collapsing onto one element. So I also collect the names reached and expect 1120 of them: 10 fill, 5 passive and 5 seismic fill profiles, 500 normal, 500 seismic and 100 construction ones. The sample rows act as a second, hand-written check on the same rules.

The range checks around the lookup try item 10 for `TYL_FenBu` and item -1 for `TYL_DuiHuo`. I repeat them for each kind from 2 to 6 under all flag settings, on level 1, where the resulting index would still fall inside a table. Levels -1 and 5 are tried for all seven kinds. Blocks -1 and 2 are tried only where a block is used: construction tables ignore it, so I expect nothing there for kinds 5 and 6.

The summed weight is checked on level 1 alone, and a level of -1 must leave the output as it was. I add level 5 to that last check, and a test that goes through all five levels of a numbered store. It adds the wall, the structure, the first part, the service cell fill and three backfill weights by itself, then compares W, V, V1, V2 and the weighted x and y. The output starts with 500 in `W` and `x`, because the sum should replace what was there.

Centroids are built up by repeated division, so those comparisons use a tolerance of 1e-9, while the record comparisons stay exact. Everything expected here follows from the documented index rules and record contents, so the program itself should need no change. If one of the new checks fails, I would first compare the documented rule with the implementation before touching the expectation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <calcframe/text_file.h>
 
@@ -12,8 +14,13 @@
 #include "gravitymodel/duanmian_hezai.h"
 
 using gravitymodel::CGRQWDuanMianHeZai;
+using gravitymodel::CMTBoLangLi;
+using gravitymodel::CMTDiZhenGXL;
 using gravitymodel::CMTGouJianGravity;
 using gravitymodel::CMTLoad;
+using gravitymodel::CMTMenJiLoad;
+using gravitymodel::CMTShengYuSYL;
+using gravitymodel::CMTTuYaLi;
 using gravitymodel::MT_SHUIWEI;
 using Store = CGRQWDuanMianHeZai;
 
@@ -54,7 +61,7 @@
     name(s.Wave, "wave");
     name(s.Crane, "crane");
     s.Ship.Name = "ship";
-    // A few values beyond the names.
+    // A few values beyond the names. The record tests number the other elements first (FullStore).
     s.PartW[21].W = 12.5;
     s.Wave[7].Flag1 = 1;
     s.ResidualWater[2].Top = 3.5;
@@ -66,12 +73,123 @@
     s.Ship.R[4] = 9;
 }
 
+// Gives the stored elements numbers of their own, so a record that drops a field or swaps two
+// elements changes a value. SpareW and CellFillDZ are left alone: no record stores them.
+void NumberEverything(Store& s) {
+    // One counter runs through the arrays. Whole numbers and halves of this size come back from
+    // the text of a record exactly.
+    int serial = 0;
+    for (auto* list : {&s.WallW, &s.StructW, &s.PartW, &s.CellFillW, &s.BackfillW, &s.BedW})
+        for (CMTGouJianGravity& g : *list) {
+            const double base = ++serial;
+            g.W = base;
+            g.V = base + 0.5;
+            g.x = -base;
+            g.y = base + 1000;
+            g.z = base + 2000;
+            g.V1 = base + 3000;
+            g.V2 = base + 4000;
+        }
+    for (auto* list : {&s.WallDZ, &s.StructDZ, &s.PartDZ, &s.BedDZ, &s.BackfillDZ})
+        for (CMTDiZhenGXL& d : *list) {
+            const double base = ++serial;
+            d.P1 = base;
+            d.P2 = base + 0.5;
+            d.H = -base;
+            d.V = base + 1000;
+        }
+    auto profiles = [&serial](std::vector<CMTTuYaLi>& list) {
+        for (CMTTuYaLi& p : list) {
+            const double base = ++serial;
+            // None, one or two key points in turn, so neighbouring records differ in length.
+            p.KeyPts.resize(static_cast<std::size_t>(serial % 3));
+            for (std::size_t k = 0; k < p.KeyPts.size(); ++k) {
+                p.KeyPts[k].Depth = static_cast<double>(k);
+                p.KeyPts[k].e = {base, base + 0.5};
+                p.KeyPts[k].Gama = base + 4000;
+            }
+        }
+    };
+    for (auto* list : {&s.FillTYL, &s.PassiveTYL, &s.SeismicFillTYL}) profiles(*list);
+    for (auto* tables : {&s.NormalTYL, &s.SeismicTYL, &s.BuildTYL})
+        for (auto& list : *tables) profiles(list);
+    for (CMTShengYuSYL& r : s.ResidualWater) {
+        const double base = ++serial;
+        r.Top = base;
+        r.n = 3;
+        r.Lengths = {base, base + 0.5};
+        r.Values = {-base, base + 1000, 0.5};
+    }
+    // The wave flags are switches, so they stay 0 or 1.
+    for (std::size_t k = 0; k < s.Wave.size(); ++k) s.Wave[k].Flag2 = k % 2 == 0 ? 1 : 0;
+    for (CMTMenJiLoad& c : s.Crane) c.R2 = ++serial;
+    for (std::size_t k = 0; k < s.Ship.R.size(); ++k) s.Ship.R[k] = 100.0 + static_cast<double>(k);
+}
+
+// The names go last: NameEverything also sets a few values that the tests check by themselves.
+Store FullStore() {
+    Store s;
+    NumberEverything(s);
+    NameEverything(s);
+    return s;
+}
+
 // Comparing two stores through these bytes covers just what the record writes; a field left out of
 // Save_Data would go unnoticed.
 std::string Saved(const Store& s) {
     auto f = calcframe::TextFile::ToMemory();
     s.Save_Data(f.get());
     return f->Bytes();
+}
+
+// The numbers of an element that NumberEverything sets and its record stores.
+std::vector<double> Numbers(const CMTGouJianGravity& g) { return {g.W, g.V, g.x, g.y, g.z, g.V1, g.V2}; }
+std::vector<double> Numbers(const CMTDiZhenGXL& d) { return {d.P1, d.P2, d.H, d.V}; }
+std::vector<double> Numbers(const CMTMenJiLoad& c) { return {c.R2}; }
+std::vector<double> Numbers(const CMTBoLangLi& w) {
+    return {static_cast<double>(w.Flag1), static_cast<double>(w.Flag2)};
+}
+std::vector<double> Numbers(const CMTShengYuSYL& r) {
+    std::vector<double> v = {r.Top, static_cast<double>(r.n)};
+    v.insert(v.end(), r.Lengths.begin(), r.Lengths.end());
+    v.insert(v.end(), r.Values.begin(), r.Values.end());
+    return v;
+}
+std::vector<double> Numbers(const CMTTuYaLi& p) {
+    std::vector<double> v;
+    for (const auto& pt : p.KeyPts) v.insert(v.end(), {pt.Depth, pt.e[0], pt.e[1], pt.Gama});
+    return v;
+}
+
+// Compares the stored elements in memory, without going through a record.
+void ExpectSameValues(const Store& got, const Store& want) {
+    // A failed ASSERT leaves only the lambda, so each array reports its first wrong element.
+    auto same = [](const auto& a, const auto& b, const char* tag) {
+        ASSERT_EQ(a.size(), b.size()) << tag;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            ASSERT_EQ(a[k].Name, b[k].Name) << tag << " " << k;
+            ASSERT_EQ(Numbers(a[k]), Numbers(b[k])) << tag << " " << k;
+        }
+    };
+    for (auto list : {&Store::WallW, &Store::StructW, &Store::PartW, &Store::CellFillW, &Store::BackfillW, &Store::BedW})
+        same(got.*list, want.*list, "weight");
+    for (auto list : {&Store::WallDZ, &Store::StructDZ, &Store::BedDZ, &Store::BackfillDZ})
+        same(got.*list, want.*list, "inertia force");
+    // The record holds PartDZ[5w + k] with k below 20, which ends at element 39.
+    auto parts = [](const Store& s) { return std::vector<CMTDiZhenGXL>(s.PartDZ.begin(), s.PartDZ.begin() + 40); };
+    same(parts(got), parts(want), "partDZ");
+    for (auto list : {&Store::FillTYL, &Store::PassiveTYL, &Store::SeismicFillTYL})
+        same(got.*list, want.*list, "fill profile");
+    for (std::size_t k = 0; k < 5; ++k) {
+        same(got.NormalTYL[k], want.NormalTYL[k], "normal profile");
+        same(got.SeismicTYL[k], want.SeismicTYL[k], "seismic profile");
+    }
+    for (std::size_t k = 0; k < 2; ++k) same(got.BuildTYL[k], want.BuildTYL[k], "construction profile");
+    same(got.ResidualWater, want.ResidualWater, "residual");
+    same(got.Wave, want.Wave, "wave");
+    same(got.Crane, want.Crane, "crane");
+    EXPECT_EQ(got.Ship.Name, want.Ship.Name);
+    EXPECT_EQ(got.Ship.R, want.Ship.R);
 }
 
 // Writes the store in the layout of an older version (1-3), from the list
@@ -186,12 +304,31 @@
     return e;
 }
 
+// The name that NameEverything gives the profile a lookup must return, worked out from the index
+// rules of the store.
+std::string ProfileName(int kind, int w, int g, int construction, int seismic, int i) {
+    std::string list = (seismic ? "seismic" : "normal") + std::to_string(kind);
+    int k = 50 * g + 10 * w + i;
+    if (kind == 0) {
+        list = seismic ? "seismicFill" : "fill";
+        k = seismic ? w : (construction ? 2 * w : 2 * w + 1);
+    } else if (kind == 1) {
+        list = "passive";
+        k = w;
+    } else if (kind >= 5 && construction) {
+        list = "build" + std::to_string(kind);
+        k = 10 * w + i;
+    }
+    return list + "[" + std::to_string(k) + "]";
+}
+
 }  // namespace
 
 TEST(GmSectionActions, ProfileChosenByKindAndFlags) {
     Store s;
     NameEverything(s);
-    // The rows pin down which flags matter. Full tables use 50g + 10w + i, so w 4, g 1, i 9 gives
+    // The rows are examples of which flags matter; EveryProfileIsReached goes through all indices.
+    // Full tables use 50g + 10w + i, so w 4, g 1, i 9 gives
     // 99. Construction tables ignore g and use 10w + i, so w 3, i 2 gives 32. For kinds 5 and 6
     // construction wins over the seismic flag, for kind 4 it has no effect, and the passive
     // profile depends on the level alone.
@@ -225,6 +362,47 @@
     // checked by itself and not just the final index.
     EXPECT_EQ(s.GetTYLPtr(Store::TYL_FenBu, gravitymodel::SW_SheJiGao, 0, 1, 0, 10), nullptr);
     EXPECT_EQ(s.GetTYLPtr(Store::TYL_DuiHuo, gravitymodel::SW_SheJiGao, 0, 0, 0, -1), nullptr);
+}
+
+TEST(GmSectionActions, EveryProfileIsReached) {
+    Store s;
+    NameEverything(s);
+    std::set<std::string> reached;
+    for (int kind = 0; kind <= 6; ++kind)
+        for (int w = 0; w < 5; ++w)
+            for (int g = 0; g < 2; ++g)
+                for (int flags = 0; flags < 4; ++flags)
+                    for (int i = 0; i < 10; ++i) {
+                        const std::string want = ProfileName(kind, w, g, flags & 1, flags >> 1, i);
+                        const auto* p = s.GetTYLPtr(static_cast<Store::LOAD_TYL_TYPE>(kind),
+                                                    static_cast<MT_SHUIWEI>(w), g, flags & 1, flags >> 1, i);
+                        ASSERT_NE(p, nullptr) << want;
+                        ASSERT_EQ(p->Name, want);
+                        reached.insert(p->Name);
+                    }
+    // 10 fill, 5 passive, 5 seismic fill, 500 normal, 500 seismic and 100 construction profiles.
+    EXPECT_EQ(reached.size(), 1120u);
+}
+
+TEST(GmSectionActions, ProfileIndicesOutOfRange) {
+    const Store s;
+    for (int kind = 0; kind <= 6; ++kind)
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", flags " + std::to_string(flags));
+            auto get = [&](int w, int g, int i) {
+                return s.GetTYLPtr(static_cast<Store::LOAD_TYL_TYPE>(kind), static_cast<MT_SHUIWEI>(w), g, flags & 1,
+                                   flags >> 1, i);
+            };
+            EXPECT_EQ(get(-1, 0, 0), nullptr);
+            EXPECT_EQ(get(5, 0, 0), nullptr);
+            if (kind < 2) continue;  // chosen by level and flags alone
+            // On level 1 both items would still fall inside the table, on a neighbouring level.
+            EXPECT_EQ(get(1, 0, -1), nullptr);
+            EXPECT_EQ(get(1, 0, 10), nullptr);
+            if (kind >= 5 && (flags & 1)) continue;  // the construction tables have no block
+            EXPECT_EQ(get(1, -1, 0), nullptr);
+            EXPECT_EQ(get(1, 2, 0), nullptr);
+        }
 }
 
 TEST(GmSectionActions, SummedWeightOfALevel) {
@@ -256,11 +434,41 @@
     out.W = -3;
     s.GetGravityAll(out, static_cast<MT_SHUIWEI>(-1));
     EXPECT_EQ(out.W, -3.0);
+    s.GetGravityAll(out, static_cast<MT_SHUIWEI>(5));
+    EXPECT_EQ(out.W, -3.0);
+}
+
+TEST(GmSectionActions, SummedWeightAtEveryLevel) {
+    Store s;
+    NumberEverything(s);
+    for (std::size_t w = 0; w < 5; ++w) {
+        SCOPED_TRACE(w);
+        double W = 0, V = 0, V1 = 0, V2 = 0, Wx = 0, Wy = 0;
+        for (const auto* g : {&s.WallW[w], &s.StructW[w], &s.PartW[20 * w], &s.CellFillW[2 * w + 1],
+                              &s.BackfillW[3 * w], &s.BackfillW[3 * w + 1], &s.BackfillW[3 * w + 2]}) {
+            W += g->W;
+            V += g->V;
+            V1 += g->V1;
+            V2 += g->V2;
+            Wx += g->W * g->x;
+            Wy += g->W * g->y;
+        }
+        // What the output held before must not enter the sum.
+        CMTGouJianGravity out;
+        out.W = 500;
+        out.x = 500;
+        s.GetGravityAll(out, static_cast<MT_SHUIWEI>(w));
+        EXPECT_NEAR(out.W, W, 1e-9);
+        EXPECT_NEAR(out.V, V, 1e-9);
+        EXPECT_NEAR(out.V1, V1, 1e-9);
+        EXPECT_NEAR(out.V2, V2, 1e-9);
+        EXPECT_NEAR(out.x, Wx / W, 1e-9);
+        EXPECT_NEAR(out.y, Wy / W, 1e-9);
+    }
 }
 
 TEST(GmSectionActions, RecordRoundTrip) {
-    Store s;
-    NameEverything(s);
+    const Store s = FullStore();
     auto f = calcframe::TextFile::ToMemory();
     ASSERT_EQ(s.Save_Data(f.get()), 1);
     f->Puts("END\n");
@@ -271,6 +479,7 @@
     EXPECT_EQ(Saved(back), Saved(s));
     // Checked directly because the byte comparison would still pass if a field were skipped by
     // both the writer and the reader.
+    ExpectSameValues(back, s);
     EXPECT_EQ(back.PartW[21].W, 12.5);
     EXPECT_EQ(back.Crane[1].R2, 7);
 
@@ -285,8 +494,7 @@
 }
 
 TEST(GmSectionActions, OlderVersionsRead) {
-    Store s;
-    NameEverything(s);
+    const Store s = FullStore();
     for (int version = 1; version <= 3; ++version) {
         SCOPED_TRACE(version);
         Store back;
@@ -295,7 +503,9 @@
         EXPECT_EQ(gm_test::NextLine(r.get()), "END\n");
         // Both sides are saved in the current layout, so elements the old version lacks are
         // compared too and must hold their defaults.
-        EXPECT_EQ(Saved(back), Saved(Expected(s, version)));
+        const Store want = Expected(s, version);
+        EXPECT_EQ(Saved(back), Saved(want));
+        ExpectSameValues(back, want);
         EXPECT_EQ(back.Crane[1].Name, Store().Crane[1].Name);
         // This element exists in each old layout, but versions 1 and 2 write it ahead of wave[3],
         // so reading the pair in plain order would put the wrong name here.
